`ClientAwareService` can look up a client only by one id at a time through `get_client_by_id`. A caller holding several ids has to loop, and learns of just the first unknown one. Add `get_clients_by_ids(client_ids)`, which returns the clients in the order of the ids. If any ids are not found, it should raise `InvalidClientException` with a message naming all of them, so that a bad batch can be corrected at once.

`get_client_by_id` passes its one argument to the repository's `get_client_by_id` and hands the answer to `found_or_raise`, which judging by its name raises when there is no client. That suits a single id. A caller with a list has to write the loop itself, and the first unknown id ends that loop with an exception. The ids after it are never looked up, so a list with three bad ids takes three attempts to clean up.

I want the batch lookup in this service because the service already holds `client_repository` and decides what a missing client means. The short version would call `self.get_client_by_id` for each id, but it would stop at the first failure, which is the very thing that makes the caller's own loop awkward. Catching that exception for each id would work, but it could also swallow an `InvalidClientException` raised for some other reason. Asking the repository directly and testing the answer with `is_none()` is simpler. The price is that a subclass overriding the service's `get_client_by_id` does not affect the batch method, and I accept that because the existing method also goes straight to the repository.

Take ids A, B and C, where the repository knows only B. Today, calling `get_client_by_id` for each in turn presumably raises at A, and nothing is learned about C. With the new method all three are looked up, and the exception reads "Clients not found: A, C.", with each id in its `str()` form. If the repository knows all three, the result is a list holding the clients for A, B and C in that order. No partial list is returned when something is missing, because a shorter list would no longer line up with the ids that were passed.

An empty input gives an empty list. A repeated id is looked up again and appears again, either in the result or in the message, so positions keep matching the input. The argument is iterated only once, so a generator works as well as a list, although the annotation says `list`. The separator is added before each missing id, so the accumulated text is non-empty as soon as one id is missing, even if that id's string form were empty. An error raised by the repository itself propagates immediately. As with `get_client_by_id`, no API key is checked. There is one repository lookup per id; a bulk query would need support in the repository, which still has to be checked and belongs in a separate change.

The method also has to be registered on the class, with `list[UUID]` and `list[ClientModel]` as annotations so that its signature is as informative as the others. Tests should pin down the order of the result, the empty input, a repeated id, and the full message when two ids are missing with a known one between them. They should also check that the repository is still asked for the ids that follow a missing one.

@@ -55,6 +55,29 @@
     return found_or_raise(c, c[0].attr("client_repository").attr("get_client_by_id")(c[1]));
 }
 
+// get_clients_by_ids(self, client_ids): one client for each id, in the order of the ids.
+nb::object ClientAwareService_get_clients_by_ids(Call& c) {
+    // As in get_client_by_id, no key is checked here.
+    nb::object repository = c[0].attr("client_repository");
+    nb::list clients;
+    // Every id is looked up before anything is raised, so that the message names all the ids that
+    // are missing and not just the first.
+    std::string missing;
+    for (nb::handle client_id : c[1]) {
+        nb::object client = repository.attr("get_client_by_id")(client_id);
+        if (client.is_none()) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += to_utf8(client_id);
+        } else {
+            clients.append(client);
+        }
+    }
+    if (!missing.empty()) {
+        raise(c.global("InvalidClientException").ptr(), "Clients not found" + missing + ".");
+    }
+    return clients;
+}
+
 }  // namespace
 
 void build_zunt_core_authentication_client_service_client_aware_service(ModuleScope& m) {
@@ -83,7 +106,12 @@
                  .returns = m.get("UUID")})
         .method({.name = "get_client_by_id", .params = {arg("self"), arg("client_id", m.get("UUID"))},
                  .impl = ClientAwareService_get_client_by_id, .doc = "The active client with that id.",
-                 .returns = ClientModel});
+                 .returns = ClientModel})
+        .method({.name = "get_clients_by_ids",
+                 .params = {arg("self"), arg("client_ids", subscript(builtin("list"), m.get("UUID")))},
+                 .impl = ClientAwareService_get_clients_by_ids,
+                 .doc = "The active clients with those ids, in the same order.",
+                 .returns = subscript(builtin("list"), ClientModel)});
     cls.build();
 }
 
